On Windows and Linux, an empty temporary folder left by a killed run can stay forever if the system later gives the run's process id to another program. The cleanup sees that a process has the id and takes the folder for one still in use. Such a folder should be removed when the process now holding the id started more than a day after the folder was last changed, because that process can't be the run that made it. Where the start time can't be found out, the folder should be kept, and a folder that holds anything must still be kept.

For a folder whose name carries a process id, `clearEnded` sets `ended` to `!runs(pid)` and looks at nothing else. That answers whether some process has the id now, not whether that process is the run that made the folder. Systems hand ids out again, and after a reboot low numbers soon belong to long-lived services. A leftover folder whose id lands on such a service is kept at every later start, for as long as the service has the id.

The missing fact is when the process started. A run starts before it creates its folder, and any later change to the folder's entries only moves its modification time forward. So the process that owns a folder can't have started after the folder's last change, apart from clock errors. If the process holding the id is clearly younger than the folder's last change, the run is over. The modification time is also what the branch for folders without an id already uses, so I read it once as `changed` and use it in both branches.

Take a folder `Tessary-812-a1B2c3` last changed on 1 March at 10:00 UTC, and a service that got id 812 when it started on 5 March at 08:00 UTC. Today `runs(812)` is true, `ended` is false and the folder stays. With the new condition, `changed.secsTo(processStarted(812))` is 338400 seconds, which is more than the 86400 of `ReusedIdSecs`, so `ended` becomes true and the empty folder can go. For a live run that started at 09:00 and last changed its folder at 10:00 on the same day, the difference is -3600, so the folder is kept.

An age limit alone, like `UnnamedRunDays` for folders without an id, would be simpler but wrong here. A window can stay open for weeks with an empty folder, and its process can be asked, so a still folder is no sign that its run has ended. Putting the start time into the folder name would be more exact, but it would change the name format and do nothing for folders that already exist. Changing `processRuns` doesn't help either, since it gets only an id and knows no folder to compare with.

The margin of a day is there because the two times may come from a clock that was set in between. On Linux I work out the start from the current time, so a clock corrected after the folder was made shifts the result. A wrong time zone setting moves the clock by hours, and a day covers that. The cost is that an id taken over within a day of the folder's last change still protects the folder while that process lives, which is the safe side to err on.

On Windows `GetProcessTimes` gives the creation time, and the limited query right is enough for it. On Linux the start is in `/proc/<pid>/stat`, in clock ticks since boot. The program name in that line may contain spaces and parentheses, so I split only what follows the last closing parenthesis. `CLOCK_BOOTTIME` then tells how long ago that was. I deliberately use the real current time in that calculation and not the `now` parameter: the tests pass a `now` moved some days ahead, and with it a running process would seem to have started in the future.

Wherever the start can't be read, `processStarted` returns an invalid `QDateTime`. `secsTo` gives 0 when either side is invalid, so the comparison is false and the folder is kept. That covers a process that can't be opened, one that ends between the two questions, and platforms other than these two, where the answer stays that of `runs` alone.

A caller will notice one thing: a folder can now be removed although the `runs` function it passes answers true for the id. The signature stays as it is, so the call in `main.cpp` gets this without a change. The header promises to remove folders whose run has ended, and that still holds, though its detail about an id that no process has now describes only part of the cases. The check that the folder is empty still applies to every candidate, so a mistake could cost at most an empty folder.

A test can use the id of the test process itself. An empty folder with that id whose modification time is set several days before the process started should be removed, while a freshly made one should stay, even with `now` moved ahead. The same old folder with a file in it should stay too, with its time set back after the file is written. The removal case belongs only on Windows and Linux.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -17,12 +18,53 @@
 #include <cerrno>
 #include <signal.h>
 #include <sys/types.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 // How long a folder named without a process id is kept unchanged before it counts as left over.
 constexpr qint64 UnnamedRunDays = 7;
+
+// How long after a folder's last change a process must have started to count as another one than
+// the folder's run. A day leaves room for a clock that was corrected in between.
+constexpr qint64 ReusedIdSecs = 24 * 60 * 60;
+
+// When the process of that id started, in UTC; invalid if that can't be found out.
+QDateTime processStarted(qint64 pid)
+{
+#if defined(Q_OS_WIN)
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != FALSE;
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    // A FILETIME counts steps of 100 ns since 1601, QDateTime milliseconds since 1970.
+    const qint64 steps = (qint64(created.dwHighDateTime) << 32) | qint64(created.dwLowDateTime);
+    return QDateTime::fromMSecsSinceEpoch(steps / 10000 - 11644473600000LL).toUTC();
+#elif defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // The start, in clock ticks since boot, is the twentieth field after the name.
+    const qint64 ticks = fields.value(19).toLongLong();
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot;
+    if (ticks <= 0 || ticksPerSec <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addSecs(ticks / ticksPerSec - qint64(sinceBoot.tv_sec));
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
 
 } // namespace
 
@@ -65,11 +107,16 @@
         if (entry.isSymLink())
             continue;
         const QString name = entry.fileName();
+        const QDateTime changed = entry.lastModified().toUTC();
         bool ended = false;
-        if (const QRegularExpressionMatch match = named.match(name); match.hasMatch())
-            ended = !runs(match.captured(1).toLongLong());
-        else if (unnamed.match(name).hasMatch())
-            ended = entry.lastModified().toUTC().daysTo(now) >= UnnamedRunDays;
+        if (const QRegularExpressionMatch match = named.match(name); match.hasMatch()) {
+            const qint64 pid = match.captured(1).toLongLong();
+            // The system gives ids out again: a process younger than the folder isn't its run.
+            // secsTo is 0 if the start isn't known, which keeps the folder.
+            ended = !runs(pid) || changed.secsTo(processStarted(pid)) > ReusedIdSecs;
+        } else if (unnamed.match(name).hasMatch()) {
+            ended = changed.daysTo(now) >= UnnamedRunDays;
+        }
         if (!ended || !QDir(entry.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
             continue;
         // rmdir removes only an empty folder, so a file put there meanwhile keeps it.
